The tests of the rate and rate sheet lists check the items' texts, their count and which item is current, but hardly which key an item carries. That key is what a window would store for the person's choice, so a rate key under the wrong name would pass today. Check the keys of the filled lists in order, also when a damaged meal plan leaves a rate out and that rate is the current one. Cover one list filled in turn for rooms of different types, and check that a list whose rates can all be read reports nothing to the person.

The rate list test reads the four item texts, then asks whether `currentData()` is 15 after a filling with 15 as the current rate. That one comparison is the only place where it looks at a key. The texts say what the person sees, while the key is what a window gets back from the selected item, and the link between the two is not checked for the other items.

A concrete case shows the gap. Suppose the filling attaches 15 to "Type 1 - Bed & Breakfast" and 11 to "Type 1 - Room Only". The texts are still right, the count is still 4, and `currentData()` is still 15, because the item holding 15 is selected whatever its text says. The present checks pass, yet someone who picks the room-only rate gets rate 11. With the keys read in order, the list gives 0, 12, 15, 11 where 0, 12, 11, 15 is expected, and the test fails.

The damaged meal plan test has a similar weakness. It compares only `list.count()` with the size of the expected rates plus one. When the meal plan of rate 11 is damaged, the expected rates are 12 and 15, so the count must be 3. A list that wrongly kept 11 and dropped 12 would also have 3 items and pass. Comparing the keys with 0 followed by `c.listed` demands exactly 0, 12, 15, and the count check stays beside it.

I want one small function, `keysOf`, that walks a `QComboBox` and returns the integer data of its items in order. The alternative is a row of `itemData` comparisons in each test, in the way the texts are compared now. That suits fixed texts, but in the damaged case the expected rates come from a table, so a whole `QList` is easier to compare. A failure then also prints the complete list, which shows at once whether a key is missing or misplaced. The function needs nothing from the fixture, so it stands in front of it and serves the rate sheet test as well.

One limit of `keysOf` is that an item without any data reads as 0, since `toInt()` on an empty `QVariant` gives 0. I accept that for the first item: "Manual Rates" and "RACK" are both documented as 0, and a caller that uses `toInt()` would see the same value. For the other items the expected keys are not 0, so missing data there does fail the comparison.

In the same damaged case the test fills the list only with 0 as the current rate, so the fallback is not exercised. A booking may well hold the very rate that is left out. I fill the list again with 11, 12 and 15 as the current rate and expect that rate when `c.listed` contains it, else 0. With rate 11 damaged the three fillings select 0, 12 and 15. These fillings go through the same `unread`, so the comment about naming the row once however often the list is filled is also tested harder: the existing message check after them still demands one mention.

The tests on the rate list keep to one room per list. A window may use one `QComboBox` for different rooms, so I add a test that fills one list in turn for room 1 and room 2. Room 1 offers 12, 11 and 15, and room 2 offers 21 and 24. Filling for room 2 with 12 as the current rate must give the keys 0, 21, 24 and select 0, while 24 must be selected as itself. Going back to room 1 with 24 again selects 0, which shows that nothing of the earlier filling remains.

That test stays with meal plan rates. A package rate in the list would bring in how a package is described, which is a separate matter and would need its own expectations. I also leave out any statement there about what is reported as unreadable, because room 2's default meal plan matches none of its plans, and a claim about that case belongs in a test of its own.

For room 1, where everything can be read, the opposite of the damaged case is worth pinning down: `unread.tell()` must show no box. I put this at the end of the rate list test, after the fillings with 0, 21 and 99, so it also says that a current rate which is merely not offered is not treated as unreadable. A `ScriptedUi` with no expectation fails the test on any box, and the check on `messages()` states the intent openly.

The rate sheet test gets the same treatment. AGENT has key 1, EURO 2 and STD 3, so the ordered keys are 0, 1, 2, 3. I also fill it with 1 and 3 as the current sheet, since the present checks select only EURO or fall back to the first item. Only expectations on the existing functions are involved, so no program code has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using RateListsTest = RatesTest;
+
+// The key each item of a filled list carries, in list order: what a window
+// gets for the person's choice, 0 for the first item.
+QList<qint32> keysOf(const QComboBox& list)
+{
+    QList<qint32> keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys.append(list.itemData(i).toInt());
+    return keys;
+}
 
 // Room 1 of type 1: meal plans 1, 2 and 5 (rates 11, 12, 15), default 2.
 // Room 2 of type 2, whose default meal plan 3 matches none of its plans.
@@ -93,11 +103,43 @@
     EXPECT_EQ(list.itemText(1), QStringLiteral("Type 1 - Self-Catering"));
     EXPECT_EQ(list.itemText(2), QStringLiteral("Type 1 - Bed & Breakfast"));
     EXPECT_EQ(list.itemText(3), QStringLiteral("Type 1 - Room Only"));
+    EXPECT_EQ(keysOf(list), (QList<qint32>{0, 12, 11, 15}));
     EXPECT_EQ(list.currentData().toInt(), 15);
     for (const qint32 current : {0, 21, 99}) {
         fillRateList(db(), {2024, 5, 1}, {2024, 5, 3}, list, 1, current, unread);
         EXPECT_EQ(list.count(), 4);
+        EXPECT_EQ(keysOf(list), (QList<qint32>{0, 12, 11, 15})) << current;
         EXPECT_EQ(list.currentIndex(), 0) << current;
+    }
+    // Every rate could be read, and one not offered is not unreadable: no box.
+    ScriptedUi ui;
+    unread.tell();
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// One list filled for another room holds that room's rates alone, and a rate
+// of the room before is not kept as the current one.
+TEST_F(ApplicableRatesTest, RateListFilledForAnotherRoomHoldsThatRoomsRates)
+{
+    struct Filling {
+        qint32 roomID;
+        qint32 current;
+        QList<qint32> keys;
+        qint32 selected;
+    } fillings[] = {
+        {1, 12, {0, 12, 11, 15}, 12},
+        {2, 12, {0, 21, 24}, 0},
+        {2, 24, {0, 21, 24}, 24},
+        {1, 24, {0, 12, 11, 15}, 0},
+        {1, 11, {0, 12, 11, 15}, 11},
+    };
+    QComboBox list;
+    UnreadRows unread;
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(::testing::Message() << "room " << f.roomID << ", current rate " << f.current);
+        fillRateList(db(), {2024, 5, 1}, {2024, 5, 3}, list, f.roomID, f.current, unread);
+        EXPECT_EQ(keysOf(list), f.keys);
+        EXPECT_EQ(list.currentData().toInt(), f.selected);
     }
 }
 
@@ -134,6 +176,12 @@
             QComboBox list;
             EXPECT_EQ(fillRateList(db(), {2024, 5, 1}, {2024, 5, 3}, list, 1, 0, unread), c.defaultKnown);
             EXPECT_EQ(list.count(), c.listed.size() + 1);
+            EXPECT_EQ(keysOf(list), (QList<qint32>{0} + c.listed));
+            // A current rate that is left out gives way to "Manual Rates".
+            for (const qint32 current : {11, 12, 15}) {
+                fillRateList(db(), {2024, 5, 1}, {2024, 5, 3}, list, 1, current, unread);
+                EXPECT_EQ(list.currentData().toInt(), c.listed.contains(current) ? current : 0) << current;
+            }
             ScriptedUi ui;
             ui.expectMessage(QLatin1String(c.named));
             unread.tell();
@@ -202,6 +250,11 @@
     EXPECT_EQ(list.itemText(1), QStringLiteral("AGENT"));
     EXPECT_EQ(list.itemText(3), QStringLiteral("STD"));
     EXPECT_EQ(list.currentText(), QStringLiteral("EURO"));
+    EXPECT_EQ(keysOf(list), (QList<qint32>{0, 1, 2, 3}));
+    for (const qint32 current : {1, 3}) {
+        fillRateSheetList(db(), list, current);
+        EXPECT_EQ(list.currentData().toInt(), current);
+    }
     for (const qint32 current : {0, 9}) {
         fillRateSheetList(db(), list, current);
         EXPECT_EQ(list.currentIndex(), 0);
